The update page tests put installed versions into the user data by hand, so they do not check that a version written through UpdatePanel::recordInstalledVersion is what the page reads. Cover that for a product name with spaces and punctuation, including a later version taking over from an earlier one.

The install helper builds a child of the user data itself: it uses the key it is given as the tree's type, sets "version" and appends the child. That is handy for preparing a state, but it skips the program's own writer. UpdatePanel::recordInstalledVersion is documented to write a running product's version where getInstalledVersion reads it, and it takes a product name rather than a key. If the writer and the reader disagreed about how a name becomes a key, a test that prepares its state with install would not notice.

I want a second fixture helper that calls recordInstalledVersion, and I leave install as it is. Rerouting install through the writer would take the hand-made state away from the tests that use it, and a fault in the writer would then show up as failures about captions. The new helper takes the product name exactly as the service spells it, which is the part install leaves out.

The name "Two Words 2!" contains spaces and an exclamation mark, so it differs from its key, which is "TwoWords2" by the documented rule of productKey. The service offers 9.5. With 9.45 recorded, the page should read 9.45 and caption the button "Get Update". With 9.5 recorded over it, a new page should read 9.5 and show "Up To Date". Calling install twice with the same key would append two children, so the second step also pins down that recording replaces the earlier version instead of leaving it in front of the new one.

I build a fresh page for each version, because whether an open page renews its captions is a separate question. The reading is compared with EXPECT_FLOAT_EQ, since getInstalledVersion returns a float. The download address comes from the test's own service, and the test creates no installer file, so the captions should depend on the versions alone. The program itself needs no change.

@@ -36,6 +36,13 @@
         juce::ValueTree product (key);
         product.setProperty ("version", version, nullptr);
         shared->getUserData().appendChild (product, nullptr);
+    }
+
+    // Goes through the page's own writer, as a running product does, and takes the product's name
+    // as the service spells it instead of a ready key.
+    void recordInstalled (const juce::String& productName, double version)
+    {
+        UpdatePanel::recordInstalledVersion (shared->getUserData(), productName, version);
     }
 
     // The arguments are pasted in unescaped, so a quote or backslash in one of them would break
@@ -119,6 +126,26 @@
                             { return ! opened.isEmpty(); }));
     EXPECT_EQ (opened, juce::StringArray (StoreServices::getMakerSiteAddress() + "products/Fresh"));
     EXPECT_TRUE (page.isVisible());
+}
+
+// The name differs from its key, so the writer and the reader must derive the same key from it. The
+// second version is recorded over the first and must be the one that a new page reads.
+TEST_F (UpdateTest, ARecordedVersionIsTheInstalledOneUntilALaterOneReplacesIt)
+{
+    const juce::String name = "Two Words 2!";
+    const auto json = "[" + row (name, "9.5", web.link ("two.exe")) + "]";
+    web.service.scriptJson ("updates/get_all_current_versions/", json.toStdString());
+    for (const double version : { 9.45, 9.5 })
+    {
+        SCOPED_TRACE (version);
+        recordInstalled (name, version);
+        UpdatePanel page (shared->getUserData());
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return page.buttons.size() == 1; },
+                                slowWorkLimitMs));
+        EXPECT_FLOAT_EQ (page.getInstalledVersion (name), (float) version);
+        EXPECT_EQ (page.buttons[0]->getButtonText(), version < 9.5 ? "Get Update" : "Up To Date");
+    }
 }
 
 // A version that has passed through a float is slightly off: 9.45f is about 9.4499998, yet it must
